When grids are chosen by number and the plot type asks for vectors, barbs or streamlines, the request has no effect. The u and v grids are treated as two unrelated scalar fields and come out as a fill and contour lines. The two components of one wind should be drawn together as a wind in the requested type, whichever of them was chosen first. They belong together when source, model, date, forecast time, level and grid agree. Grids without such a partner, and choices made under any other plot type, should be drawn as they are now.

The fault starts in `gather_numbers`. It creates one `Layer` per chosen grid, sets `layer.record` to the grid's place and takes the grid into `layer.first.rec`. Nothing in that loop sets `is_wind` or fills `second`, so a layer gathered by number can never be a wind, whatever the user asked for.

The request is then lost in `settle_type`. It reads `kPrmPlotType` into `wish`, but accepts it only if it lies in the layer's range. For a layer that isn't a wind, that range runs from `kTypeLine` to `kTypeGridValue`. A wish for barbs falls outside, so the first layer becomes `kTypeFill` and later ones become `kTypeLine`. No message in that function tells the user that the wish was dropped.

Take two chosen grids, u and v at the same level and time, with the plot type at `kTypeBarb`. Under the present lines there are two layers with records 0 and 1. Their record types are still unset, because `VAR_reset` has just run, and the wish doesn't fit either layer. The picture is a filled u component with contour lines of v over it.

Under the new lines the same choice gives one layer. Its `first` holds u, its `second` holds v, `is_wind` is true and `record` is 0. In `settle_type` the wish now fits, so the record gets `kTypeBarb`. The variable count goes down from 2 to 1, because the second grid no longer has a layer of its own.

I join components only when the wished type is one that a wind can be drawn in. Joining every u and v pair would be simpler, but it would change pictures for people who choose both grids in order to contour each one. A wind plot type is already an explicit statement of what the user wants, so I need no new option. An unset plot type is `kMissingInt`, which lies outside the wind range and leaves the grids separate.

The range test is therefore needed in two places: when gathering, before any layer exists, and when settling the type of a layer. I move it into `can_draw`, which takes the type and whether the field is a wind, and read the parameter through `wished_type`. This way the decision to join and the decision to accept the wish can't drift apart. The bounds stay the same, and so does the fallback order in `settle_type`.

To recognise the components I compare `GridRec::var` with `variable_number("uwnd")` and `variable_number("vwnd")`. These are the names that the expression syntax uses for a wind. `variable_number` returns 0 for an unknown abbreviation, and a freshly initialised grid also has 0 as its variable. Without a guard, two grids without a variable could pass for a wind, so `is_wind_pair` refuses when either number is 0. The same value serves as "no joining", so the catalogue is asked only when a wind type is wished.

A matching pair of variables isn't enough, because a selection may well hold several levels or forecast hours. `is_alike` therefore compares source, model, level type, level, time and date. It also calls `DOM_equal`, which tells whether two domains show the same. I compare `nx` and `ny` separately, because two domains could show the same area at different spacings, and the components have to agree point for point.

Joining can only happen after the grids are taken. What `sources.grids` holds before `take` may not be a full description, whereas the taken `GridRec` carries the fields that I compare. So I first take all grids into a local `std::deque<OwnGrid>` and then build the layers from it. I considered making layers first and erasing the v layers afterwards, but `OwnGrid` can't be copied or assigned, and so a `deque` can't close a gap in its middle. Building each layer once also keeps `record` correct from the start.

The layers take over the grids by `std::swap`, as the expression path presumably does already. Each `OwnGrid` in the local `deque` is then left with an initialised record, and freeing it does no harm. If `take` fails halfway, the function still returns false. The one difference is that `state.layers` stays empty instead of keeping the layers made so far. The caller probably gives up on false in either case, but that is worth checking.

Order needs some care. A wind takes the place of whichever component comes first in the choice, while `first` always receives u and `second` receives v. With a height grid, then v, then u, and then a u for another hour, today's lines give four layers with records 0 to 3. The new lines give three: the height with record 0, the wind with record 1, and the lone u with record 2. The height is still filled and the lone u is still drawn as lines.

If the same u is chosen twice with a single v, the first u gets the partner. The `is_used` flags keep v from being joined again or from appearing as its own layer, so the second u stays a scalar field. The inner search stops at the first match, and since at most `kMaxVariables` grids are taken, comparing each grid with those behind it costs nothing that matters.

The variable list must follow the layers. I keep `VAR_set_count(count)` before the grids are taken, so the list looks the same as today during `take`. Afterwards I lower the count to the number of layers. Otherwise the last records would belong to no layer and would keep an unset type, and map code that judges from the variables could probably stumble over them. Where nothing is joined, the second call sets the same number again. The comment that numbers each grid as a record by its place stops being true for winds, so I reword it, and the file's opening comment now mentions the joining.

Tests should pin down the pair in both orders, with u in `first` each time, and a u and v that differ only in level, which must stay two scalar layers. They should also cover two complete winds at different levels, which must give two wind layers. The same u and v under a line type, and again with no plot type set, should still give two scalar layers with records 0 and 1. A mixed choice like the one with the height grid is the best check of record numbers and layer order.

@@ -1,6 +1,7 @@
 /*
  * Draws the grids of a shelf as one picture of layers. Layers are gathered from a `variable`
- * expression or from the chosen grid numbers; each gets a drawing type, a domain is worked out,
+ * expression or from the chosen grid numbers, where a plot type for winds joins the grids of u and
+ * v to one layer; each layer gets a drawing type, a domain is worked out,
  * and the fields are drawn as filled or line contours or wind arrows between a map drawn under and
  * over them. File-scope state keeps the layers and whether a picture was drawn: plot is also the
  * zoom and size callback and redraws the same layers, and the setup calls get 0 on the first
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/tyrgrid/source.h"
 #include "tyr/base/missing.h"
@@ -23,8 +26,10 @@
 #include "tyr/base/sys.h"
 #include "tyr/field/contour.h"
 #include "tyr/field/vector.h"
+#include "tyr/geo/domain.h"
 #include "tyr/gks/gks.h"
 #include "tyr/gks/session.h"
+#include "tyr/grid/grid.h"
 #include "tyr/grid_math/grid_operands.h"
 #include "tyr/map/map_entry.h"
 #include "tyr/map/map_layer.h"
@@ -67,28 +72,38 @@
     return !layer.is_wind && (type == kTypeFill || type == kTypeFillAndLine);
 }
 
+/// The plot type parameter; it may be unset, or a type that no layer can be drawn in.
+int wished_type()
+{
+    return static_cast<int>(PRM_get(kPrmPlotType));
+}
+
+/// Whether a wind, or else a scalar field, can be drawn in a type.
+bool can_draw(int type, bool is_wind)
+{
+    // Winds fit the types from kTypeVector to kTypeStream, other fields those from kTypeLine to
+    // kTypeGridValue.
+    return is_wind ? type >= kTypeVector && type <= kTypeStream
+                   : type >= kTypeLine && type <= kTypeGridValue;
+}
+
 /// A type that a layer can be drawn in, where the expression and the resource tell none.
 void settle_type(Layer *layer)
 {
     VarRec *record = VAR_get(layer->record);
     // The plot type parameter is used only where the record's own type doesn't fit the layer.
-    const int wish = static_cast<int>(PRM_get(kPrmPlotType));
-    // Winds fit the types from kTypeVector to kTypeStream, other fields those from kTypeLine to
-    // kTypeGridValue.
-    const int low = layer->is_wind ? kTypeVector : kTypeLine;
-    const int high = layer->is_wind ? kTypeStream : kTypeGridValue;
-    const auto fits = [&](int type) { return type >= low && type <= high; };
+    const int wish = wished_type();
     // A plain value type of a scalar field is drawn as grid values.
     if (record->type == kTypeValue && !layer->is_wind) {
         record->type = kTypeGridValue;
-    } else if (!fits(record->type)) {
+    } else if (!can_draw(record->type, layer->is_wind)) {
         const bool is_first = layer == &state.layers.front();
         // A scalar first layer whose type and wish both fall outside the range is filled; any
         // later one is drawn as lines; a wind becomes vectors.
-        record->type = fits(wish)       ? wish
-                       : layer->is_wind ? int{kTypeVector}
-                       : is_first       ? int{kTypeFill}
-                                        : int{kTypeLine};
+        record->type = can_draw(wish, layer->is_wind) ? wish
+                       : layer->is_wind               ? int{kTypeVector}
+                       : is_first                     ? int{kTypeFill}
+                                                      : int{kTypeLine};
     }
 }
 
@@ -123,6 +138,63 @@
     return true;
 }
 
+/// Catalogue numbers of the components of a wind; 0 where none are to be joined.
+struct WindNumbers {
+    int u = 0;
+    int v = 0;
+};
+
+/// Whether two grids have the same origin, time and level, and agree point for point.
+bool is_alike(const GridRec &a, const GridRec &b)
+{
+    // The sides are compared too: domains of different spacing may show the same.
+    return a.source == b.source && a.model == b.model && a.ltype == b.ltype &&
+           a.level == b.level && a.time == b.time && std::strcmp(a.date, b.date) == 0 &&
+           a.domain.nx == b.domain.nx && a.domain.ny == b.domain.ny &&
+           DOM_equal(&a.domain, &b.domain) != 0;
+}
+
+/// Whether two grids are u and v of one wind, in either order.
+bool is_wind_pair(const WindNumbers &numbers, const GridRec &a, const GridRec &b)
+{
+    // A grid without a variable has the number 0 as well, so 0 never makes a pair.
+    if (numbers.u == 0 || numbers.v == 0) {
+        return false;
+    }
+    return ((a.var == numbers.u && b.var == numbers.v) ||
+            (a.var == numbers.v && b.var == numbers.u)) &&
+           is_alike(a, b);
+}
+
+/// Makes layers that take over the grids, in their order. A wind stands at the place of the
+/// component that comes first.
+void add_layers(std::deque<OwnGrid> *grids, const WindNumbers &numbers)
+{
+    std::vector<bool> is_used(grids->size());
+    for (size_t i = 0; i < grids->size(); ++i) {
+        if (is_used[i]) {
+            continue;
+        }
+        GridRec &grid = (*grids)[i].rec;
+        size_t k = i + 1;
+        while (k < grids->size() && (is_used[k] || !is_wind_pair(numbers, grid, (*grids)[k].rec))) {
+            ++k;
+        }
+        Layer &layer = state.layers.emplace_back();
+        layer.record = static_cast<int>(state.layers.size()) - 1;
+        layer.is_wind = k < grids->size();
+        if (layer.is_wind) {
+            is_used[k] = true;
+            // `first` gets u, whichever was chosen first.
+            const bool is_v_first = grid.var == numbers.v;
+            std::swap(is_v_first ? layer.first.rec : layer.second.rec, (*grids)[k].rec);
+            std::swap(is_v_first ? layer.second.rec : layer.first.rec, grid);
+        } else {
+            std::swap(layer.first.rec, grid);
+        }
+    }
+}
+
 bool gather_numbers(GridShelf *shelf)
 {
     Sources sources(shelf);
@@ -130,17 +202,26 @@
         return false;
     }
     VAR_reset();
-    // At most kMaxVariables grids, each numbered as a record by its place.
+    // At most kMaxVariables grids.
     const int count = std::min(static_cast<int>(sources.grids.size()), kMaxVariables);
     VAR_set_count(count);
+    std::deque<OwnGrid> grids;
     for (int i = 0; i < count; ++i) {
-        Layer &layer = state.layers.emplace_back();
-        layer.record = i;
+        OwnGrid &grid = grids.emplace_back();
         // A grid that can't be taken ends gathering with false.
-        if (!sources.take(&sources.grids[static_cast<size_t>(i)], &layer.first.rec)) {
+        if (!sources.take(&sources.grids[static_cast<size_t>(i)], &grid.rec)) {
             return false;
         }
     }
+    // Components are joined only where the plot type asks for a wind.
+    WindNumbers numbers;
+    if (can_draw(wished_type(), true)) {
+        numbers.u = variable_number("uwnd");
+        numbers.v = variable_number("vwnd");
+    }
+    add_layers(&grids, numbers);
+    // Each layer is numbered as a record by its place; a wind needs only one.
+    VAR_set_count(static_cast<int>(state.layers.size()));
     return true;
 }
 
